UTF8_strchr, UTF8_strrchr and UTF8_strncpy do not use the same character boundaries as the loops that step by lead byte. UTF8_strchr can return a pointer into the middle of a character. On malformed text UTF8_strrchr can do so too, and UTF8_strncpy can keep a lone lead byte or drop a character that fits. Searches should match only where a character starts as its lead byte sizes it, even if that means no match inside a malformed sequence. The copy should keep exactly the whole characters that fit. Results for well-formed text and search strings must not change.

The header defines a character as one UTF-8 sequence as its lead byte sizes it, and extent is the code form of that definition. It takes the length from UTF8_charSize and shortens it only when the terminator comes first. These three functions don't go through it. UTF8_strchr is a bare std::strstr, while UTF8_strrchr and UTF8_strncpy work backwards and treat any byte that is not a continuation byte as the start of a character. For well-formed text these rules agree, but for malformed input they don't.

UTF8_strchr is the simplest case, because it has no notion of a character at all. With the text C3 A9 and a search string holding only A9, std::strstr matches at offset 1 and the caller gets a pointer into the middle of the character. UTF8_strrchr returns null for the same two arguments, since it backs up from A9 to C3 before it compares. Two functions that should differ only in direction therefore disagree on whether there is a match.

UTF8_strrchr has its own gap. Its comment says that a match can't begin inside a character, but the loop only skips continuation bytes. Take the text C3 28, a two-byte lead followed by an opening parenthesis. By the lead byte that is one character of two bytes. Searching for the parenthesis starts at offset 1, sees that 28 is no continuation byte, compares, and returns s + 1. That pointer lies inside the character, which is what the comment rules out.

UTF8_strncpy goes wrong in both directions. For C3 28 78 with n equal to 3, the text doesn't fit, keep starts at 2, the byte at index 2 is 78, and the result is C3 28, which is right. With n equal to 2, keep starts at 1, the byte at index 1 is 28, so nothing is dropped and the destination receives C3 alone. The character has been cut in two, although the header promises that this never happens.

The opposite error comes from a stray continuation byte. For the bytes 61 62 80 with n equal to 3, keep starts at 2 and the byte there is a continuation byte. The loop steps back to 62, stops, and leaves keep at 1, so the result is only "a". The letter b is a complete character and would have fitted along with the terminator. The loop assumes that a continuation byte must belong to whatever precedes it, and here the preceding byte claims no more than itself.

The common cause is that boundaries can't be found reliably by looking backwards. Whether a byte starts a character depends on the lengths claimed by the bytes before it, so the only answer that agrees with extent comes from walking forward from a known start. I could patch the backward loops with extra length checks, but a long malformed run would still defeat a check that looks back only a few bytes. Walking forward needs no such special cases, and the text is already read from front to back by std::strlen in both backward functions.

For the searches I want one helper, findAtCharacter, which keeps std::strstr for finding candidates and uses extent to judge them. It advances a pointer by whole characters until it reaches or passes the hit. If the pointer lands on the hit, that is the answer. If it passes the hit, the bytes matched inside a character, and the search resumes from the pointer, which is again a character start. Since extent never steps over the terminator from a byte before it, the pointer can't leave the text, and no part is walked twice within a call.

UTF8_strchr then becomes a single call, and UTF8_strrchr repeats the call from the character after each hit and remembers the last one. Stepping by one character rather than by the length of ch keeps overlapping matches, which the present backward loop also finds. An empty ch needs care. Today UTF8_strchr returns s for it, and UTF8_strrchr returns the start of the last character, or null for an empty text. Stopping the loop at the terminator preserves those results for well-formed text.

For the copy, a second helper, wholeBytes, adds up characters while the next one still fits in the room it is given. UTF8_strncpy passes n - 1, which leaves the terminator its byte. This also covers text that fits entirely, because then every character is taken, so the separate std::strlen branch is no longer needed. The helper compares each length with room - used instead of adding to used, so a very large n causes no integer overflow.

With the new code, C3 28 78 at n equal to 2 gives an empty string, because a two-byte character doesn't fit in one byte. At n equal to 3 it still gives C3 28. The bytes 61 62 80 at n equal to 3 give "ab", since both letters fit and the stray byte finds no room left. The search for the parenthesis in C3 28 returns null from both functions, and so does the search for A9 in C3 A9.

One consequence deserves to be stated plainly: a readable letter swallowed by a bad lead byte can no longer be found. I accept that, because a pointer to it would not be a place that a walk by extent reaches. The comparison itself stays a byte comparison from the character start, so a ch that holds just the first bytes of a sequence still matches there. Only the place where a match may begin is restricted.

The existing tests expect a first match at s.p() + 1 and a last match at s.p() + 4, and those expectations should hold. New tests should pin the inputs above with both searches and with UTF8_strncpy at both sizes. They should also cover an empty ch, overlapping matches in a plain text such as "aaa" searched for "aa", and a text that exactly fills the buffer. The comment at the top of the file should say that searching and limited copying now share the same boundaries.

@@ -1,10 +1,11 @@
 /*
  * Walks, checks, compares and converts UTF-8 text, and adds small search and number helpers for
  * plain strings. Most walking loops step by extent, which takes the length from the lead byte but
- * stops at the terminator, so text cut off inside a character is not overrun. The comparison
- * functions share compareChar, which stops at the same point. Conversion to and from UTF-16
- * handles one 16-bit unit at a time, and the whole-string forms repeat that step until the text or
- * the room ends.
+ * stops at the terminator, so text cut off inside a character is not overrun. Searching for a
+ * character and copying into a limited buffer take their character boundaries from the same steps,
+ * so malformed text is divided alike everywhere. The comparison functions share compareChar, which
+ * stops at the same point. Conversion to and from UTF-16 handles one 16-bit unit at a time, and the
+ * whole-string forms repeat that step until the text or the room ends.
  */
 #include "frontend/core/base/viutf8.h"
 
@@ -33,6 +34,32 @@
   int i = 1;
   while (i < len && p[i]) ++i;
   return i;
+}
+
+// The first match of ch in s that begins where a character begins, or null. s must itself be the
+// start of a character. An empty ch matches at s, even at the terminator.
+char* findAtCharacter(char* s, const char* ch) {
+  char* p = s;
+  char* hit = std::strstr(s, ch);
+  while (hit) {
+    while (p < hit) p += extent(p);
+    if (p == hit) return p;
+    // The bytes matched inside a character. p is already at the next one.
+    hit = std::strstr(p, ch);
+  }
+  return nullptr;
+}
+
+// The bytes taken by the whole characters at the front of s that fit in room bytes.
+int wholeBytes(const char* s, int room) {
+  int used = 0;
+  while (s[used]) {
+    int len = extent(s + used);
+    // Compared with what is left, as used + len could overflow for a huge room.
+    if (len > room - used) break;
+    used += len;
+  }
+  return used;
 }
 
 }  // namespace
@@ -86,19 +113,19 @@
   return count;
 }
 
-char* UTF8_strchr(char* s, char* ch) { return std::strstr(s, ch); }
+char* UTF8_strchr(char* s, char* ch) { return findAtCharacter(s, ch); }
 
 char* UTF8_strrchr(char* s, char* ch) {
-  size_t len = std::strlen(s);
-  size_t chLen = std::strlen(ch);
-  char* p = s + len;
-  while (p > s) {
-    // Backs up to a lead byte before comparing, so a match can't begin inside a character.
-    --p;
-    while (p > s && isContinuation(static_cast<unsigned char>(*p))) --p;
-    if (std::strncmp(p, ch, chLen) == 0) return p;
-  }
-  return nullptr;
+  // Walks forward, because only the bytes before a position tell whether a character starts there.
+  char* last = nullptr;
+  char* p = findAtCharacter(s, ch);
+  // An empty ch also matches at the terminator, which must not be stepped over.
+  while (p && *p) {
+    last = p;
+    // One character on, not the length of ch, so overlapping matches count too.
+    p = findAtCharacter(p + extent(p), ch);
+  }
+  return last;
 }
 
 int UTF8_charCopy(char* dst, char* src) {
@@ -123,16 +150,9 @@
 
 char* UTF8_strncpy(char* dst, char* src, int n) {
   if (n < 1) return dst;
-  size_t len = std::strlen(src);
-  if (len < static_cast<size_t>(n)) {
-    std::memcpy(dst, src, len + 1);
-    return dst;
-  }
-  int keep = n - 1;
-  if (isContinuation(byteAt(src, n - 1))) {
-    // Byte n - 1 belongs to a character that would be cut: drop it whole.
-    while (keep > 0 && isContinuation(byteAt(src, keep))) --keep;
-  }
+  // One byte of dst is kept for the terminator. A character that would be cut is dropped whole,
+  // and a text that fits is taken to its end.
+  int keep = wholeBytes(src, n - 1);
   std::memcpy(dst, src, static_cast<size_t>(keep));
   dst[keep] = '\0';
   return dst;
